The fixed-definitions tests do avoidable work each time they prepare an input or inspect a result. Preparing an altered preferences text copies the whole text twice, the parsing table copies its prepared texts again, hex pairs go through a temporary string, and two checks duplicate the output just to search it. This work is repeated per case, so it grows as cases are added. Please make preparation and searching avoid these copies while every existing check keeps its meaning. A malformed hex pair should be reported as a test failure, and the helpers' results should be pinned by tests.

The repeated work in these tests sits in the helpers, above all in edited(), which prepares a full preferences text for one altered setting. write_fixed_defs has its own cost, which I cannot influence from here, but the work around it is ours. No single copy is expensive, and I expect a modest gain, not a dramatic one. The reason to act is that the cost is paid per case.

edited() copies the text twice on both of its paths. When from is empty, it builds t from the built-in text and then evaluates t + std::string(to), which creates another full string because t is an lvalue. When from is given, t.replace() works in place, but it returns a reference to t. Returning that reference copy-constructs the result, so the usual elision or move of a local variable does not happen. That second copy is easy to miss when reading the line.

The smallest repair would be to call replace() and then return t as a separate statement, and to use append() on the other path. That removes the second copy, but a longer replacement can still force a reallocation. I prefer to treat both paths as one operation: find the position, take the part before it, the new text and the part after it, and join them in a string reserved at its final size. An empty from simply means that the position is the end of the text and the remainder is empty.

The missing search string needs care. Today EXPECT_NE records the failure and replace() then throws out_of_range because the position is npos. With views, substr(0, npos) is valid and yields the whole text, and npos + from.size() wraps round to a small number, so a direct translation could quietly return a nonsense text. I therefore take text.substr(at) first and drop from.size() characters from that result. The first substr() throws out_of_range for npos, so the present behaviour stays and the comment only has to name the other function.

A view also raises a lifetime question. I have not confirmed whether builtin_preferences_text() returns a view, a reference or a string by value. Binding the result to a const auto& before making the string_view is correct in all three cases, because a returned temporary then lives until the end of the function. It costs nothing if the function already returns a view.

As an example, take edited("Full=12 pt", "Full=1 pt") on a text of 1,000 characters. The present lines copy 1,000 characters into t, shorten it to 999 and copy those 999 again for the return value. The new lines reserve 999 characters and append the three pieces once, so 999 characters are copied in total. The resulting text is identical, since find() still picks the first occurrence and the surrounding characters are taken over unchanged.

The table in ParsingRules adds a further copy. It is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each Case together with its prepared text. A plain const array constructs the entries in place, and the range-based loop works on it in the same way. I considered storing only the search and replacement strings and building each text inside the loop, but the first entry puts a line in front of the built-in text, which edited() does not do. That would need a special field for one case, while the array needs only a different declaration.

In hex(), each pair becomes a temporary std::string that is passed to std::stoi, and out grows as bytes arrive. Two characters normally fit into the string's internal buffer, so I do not claim a heap allocation per pair, but the detour is still unnecessary. std::from_chars reads the two characters where they are, and s.size() / 2 is a safe upper bound for the reservation because each byte uses two characters. For "11 05" the size is 5, so room for two bytes is reserved, and the result is 0x11 and 0x05 as before.

The two conversions differ on bad input. std::stoi throws when it finds no digit at all, but it accepts a pair such as "1G" as 1 and ignores the rest. std::from_chars does not throw, so ignoring its result would hide mistakes. I compare the returned pointer with the end of the pair and record a test failure that names the pair if they differ. "1G" is then reported instead of silently becoming a wrong expected byte, and a pair without digits is reported as a failure where it used to raise an exception. A single leftover character is still dropped by the loop condition, which does not change.

The two searches in the output copy all of bytes into a std::string only to call find(). std::search can run over the bytes directly. The comparison must convert the needle's char to std::uint8_t, because 0xCB in a signed char is negative and would never equal the byte 203. I put this into one small function, has_bytes, and let it accept any container with begin() and end(), so that it makes no assumption about the exact type of the bytes member.

The needle for the lower-case symbol name contains a closing zero, so it must keep its explicit length of 9. std::string_view has the same pointer-and-length constructor, and the existing comment about the zero remains correct. The far-eastern name contains no zero, so its literal can be passed directly. What a failing search prints does change: EXPECT_TRUE reports the false expression instead of comparing a position with npos, but the name is still added in the far-eastern check.

Since the other checks rely on these helpers, I want a test for them. It should pin the bytes from spaced and unspaced pairs, the dropped leftover character and the empty input. For edited() it should compare an appended text in full, and for a replacement it should compare both the part before the altered setting and everything from it onwards. For has_bytes it should include a byte above 0x7F and a sequence in the wrong order. The required additions are the standard headers algorithm and charconv.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "../mtef/fixed_defs.hpp"
@@ -19,6 +21,8 @@
 
 B hex(std::string_view s) {
     B out;
+    // A byte takes two characters, so this is never too small.
+    out.reserve(s.size() / 2);
     // A space advances by one and a pair by two, so spaces may stand between pairs but not inside
     // one. A single leftover character is dropped, and writing i + 1 on the left keeps empty input
     // from wrapping size() - 1.
@@ -27,7 +31,12 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+        const char* first = s.data() + i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so a good pair is read to its end.
+        const char* end = std::from_chars(first, first + 2, value, 16).ptr;
+        EXPECT_TRUE(end == first + 2) << "bad hex pair `" << s.substr(i, 2) << "`";
+        out.push_back(static_cast<std::uint8_t>(value));
         i += 2;
     }
     return out;
@@ -97,13 +106,47 @@
 
 // The built-in text with one line replaced (or appended when `from` is empty).
 std::string edited(std::string_view from, std::string_view to) {
-    std::string t(builtin_preferences_text());
-    if (from.empty()) return t + std::string(to);
-    auto at = t.find(from);
-    // A missing search string is recorded as a failure, then replace() throws out_of_range on
+    // Bound to a reference first, so the view stays valid even for a text returned by value.
+    const auto& base = builtin_preferences_text();
+    const std::string_view text = base;
+    const std::size_t at = from.empty() ? text.size() : text.find(from);
+    // A missing search string is recorded as a failure, then substr() throws out_of_range on
     // npos, so no unedited text is returned.
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string_view::npos) << from;
+    const std::string_view rest = text.substr(at).substr(from.size());
+    std::string out;
+    out.reserve(at + to.size() + rest.size());
+    out.append(text.substr(0, at)).append(to).append(rest);
+    return out;
+}
+
+// Searches the bytes in place. The needle's characters are converted because char may be signed,
+// and a value above 0x7F would then never equal its byte.
+template <class Bytes>
+bool has_bytes(const Bytes& bytes, std::string_view needle) {
+    auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(), same) != bytes.end();
+}
+
+TEST(FixedDefs, HelpersGiveExactInputs) {
+    EXPECT_EQ(hex("11 05 CB"), (B{0x11, 0x05, 0xCB}));
+    EXPECT_EQ(hex("1E0F 7"), (B{0x1E, 0x0F}));  // the single 7 is dropped
+    EXPECT_TRUE(hex("").empty());
+
+    const std::string text(builtin_preferences_text());
+    EXPECT_EQ(edited("", "[Foo]\r\n"), text + "[Foo]\r\n");
+
+    // A replacement leaves the text on both sides of it alone.
+    const std::string from = "Full=12 pt";
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    const std::string shorter = edited(from, "Full=1 pt");
+    EXPECT_EQ(shorter.substr(0, at), text.substr(0, at));
+    EXPECT_EQ(shorter.substr(at), "Full=1 pt" + text.substr(at + from.size()));
+
+    const B bytes = hex("00 11 05 CB");
+    EXPECT_TRUE(has_bytes(bytes, "\x11\x05\xCB"));
+    EXPECT_FALSE(has_bytes(bytes, "\x05\x11"));
 }
 
 TEST(FixedDefs, ParsingRules) {
@@ -114,7 +157,8 @@
     };
     // Cases that expect success on ignored input carry a value that would fail if it were parsed,
     // such as "1 zz" ahead of any section.
-    std::vector<Case> cases = {
+    // An array builds each text in place; a vector would copy it out of the initializer list.
+    const Case cases[] = {
         {"key before any section", "Full=1 zz\r\n" + std::string(builtin_preferences_text()), ""},
         {"unknown section ignored", edited("", "[Foo]\r\nFull=bogus\r\n"), ""},
         {"line without = under an unknown section", edited("", "[Foo]\r\nnonsense\r\n"),
@@ -172,17 +216,15 @@
     // Other styles still use Symbol, so the lower-case name adds a sixth definition instead of
     // replacing one.
     EXPECT_EQ(lower->font_def_count, 6u);
-    std::string s(lower->bytes.begin(), lower->bytes.end());
     // The explicit length 9 keeps the closing zero in the search string; without it the
     // constructor would stop there.
-    EXPECT_NE(s.find(std::string("\x11\x05symbol\0", 9)), std::string::npos);
+    EXPECT_TRUE(has_bytes(lower->bytes, std::string_view("\x11\x05symbol\0", 9)));
 
     // A TextFE of SimSun is written as its GBK name; Songti too.
     for (const char* name : {"SimSun", "Songti"}) {
         auto fe = write_fixed_defs(edited("", std::string("[Styles]\r\nTextFE=") + name + ",B\r\n"));
         ASSERT_TRUE(fe.ok());
-        std::string t(fe->bytes.begin(), fe->bytes.end());
-        EXPECT_NE(t.find("\x11\x06\xCB\xCE\xCC\xE5"), std::string::npos) << name;
+        EXPECT_TRUE(has_bytes(fe->bytes, "\x11\x06\xCB\xCE\xCC\xE5")) << name;
         EXPECT_EQ(fe->bytes.back(), 1) << name;  // the far-eastern style byte
     }
 
